A drawing file can state the metre its rhythm lines were drawn for, and a conversion takes that metre as its start choice. The viewer loses it: loading such a drawing and saving it again, even unchanged, writes a file without a metre. Saving a drawing that was loaded from a complete file should keep its metre, as long as a line in the metre's rhythm colour is still there. Once a save has found those lines gone, lines drawn later must not bring the metre back. A metre must never reach another recording's drawing, and a drawing file that ends early gives none.

The drawing format has room for a metre in its header: a numerator, a power of two for the denominator, whether one gap between lines means a beat or a bar, and the rhythm colour. `decode_drawing_header` returns it as `header.metre`, and `encode_drawing_header` takes a `DrawingHeader` that has the same member. The viewer uses neither side of this. `loaddrawdat` takes the programs and the velocities from the header, then reads the rows and returns. `drawing_file_bytes` starts from a default `DrawingHeader` and sets `frame_count` and the instrument arrays. Its `metre` therefore always has numerator 0, which means that none is kept.

The consequence is a silent loss. Suppose a drawing states 3/4 with one line a bar in colour 5, so the four bytes at offset 4 are 3, 2, 1 and 5. The user loads it, adds a pen mark and saves. The rows come back as drawn, but the header now states no metre, and a later conversion has no start choice to take from it. Nothing tells the user, because `save_drawing` returns true.

The metre has to live somewhere between the load and the save. The natural home would be the shared model beside `DrawLayer`, but the model has no variable for it, and this file can solve the problem alone. I hold it in the anonymous namespace as `LayerMetre`. Only loading and saving need it, so a private variable is enough and no interface changes.

An alternative is to read the metre from the existing target just before `ReplacingFile` replaces it. That needs no state, but it answers the wrong question: the file on disk may hold a drawing that was never loaded, for instance one whose frame count differs from `FrameCount`. Its metre would then be attached to lines it does not describe. The metre should follow the contents of the layer, so it has to be taken at the moment the layer is filled.

Process-wide state raises the question of which drawing it belongs to. `HeldMetre` therefore records `DrawFileName` and `FrameCount` along with the metre, and `metre_of_layer` returns the metre only when both still match. The path alone is not quite enough, because `reset_file_state` leaves `DrawFileName` alone while it sets `FrameCount` to 1 and clears the layer. With both values compared, bytes built after such a reset do not pick up the metre of the recording that was open before, unless that recording itself had a single frame.

One case remains: the same recording is opened again after its drawing file has been deleted. The path and the frame count both match, yet the layer no longer comes from that file. `load_drawing_at_open` is the point where a newly opened recording gets its drawing, so it calls `forget_metre` before it looks for the file. If the file exists and is readable, `loaddrawdat` sets the metre again; otherwise there is none.

The metre also describes particular lines, those in its rhythm colour. If the user has erased them all, a stored 3/4 would describe nothing. `has_line_of_colour` looks through column `LineColumn` for that colour, and `metre_of_layer` returns a default `DrawingMetre` when it finds no such line. The comparison goes through `colour_of_code`, because a selected line also carries the selection flag: a selected line of colour 5 is stored in the layer as 0x25. `save_drawing` clears the flags first, but `drawing_file_bytes` masks them itself, so it should not depend on that.

There is a subtler sequence: erase the rhythm lines, save, draw new lines in the same colour, save again. If the held metre survived the first save, the second would write it for lines that may follow a quite different rhythm. After a successful save I therefore hold exactly what the file now states, by passing the result of `metre_of_layer` to `hold_metre`. If the save fails, the held metre stays as it is, because the target is untouched and the user may restore the lines and try again.

Short files need a decision. `loaddrawdat` deliberately accepts a file that ends early: the rest of the layer stays as it was, and the function still returns true. The layer is then a mixture of two drawings, and if the file holds no row at all, every line in it is an old one. Attaching the header's metre to such a mixture would be a guess, so a short file yields no metre. That also matches what a save writes today in this case.

To make that decision I need to know whether all the bytes arrived. The present code computes `wanted` and `got` inside `loaddrawdat`, and I move that block into `read_rows`, which returns `got == wanted`. The cleaning of cells stays the same: `ReservedColumn` becomes 0 and every other cell goes through `plain_cell`. The comment about short files moves along with the code it explains, and `loaddrawdat` still returns true for a short file.

Take a recording of 3 frames and a drawing of 292 bytes with the metre above and code 5 in the line column of frame 1. Today a load followed by a save writes 292 bytes whose header has numerator 0. With the new code, `read_rows` gets all 228 row bytes and returns true, so the metre is held. At the save, `metre_of_layer(3)` finds colour 5 in frame 1, and the header states 3, 2, 1, 5 again. If the file is only 200 bytes long, `read_rows` gets 136 bytes and returns false, and the save writes no metre, as it does now.

Drawings without a metre should not change at all. In that case `metre_of_layer` returns a default `DrawingMetre`, which is the value the header already has today, so the encoder receives the same input as before. Loading a complete file without a metre over a drawing that had one also replaces the held value with none, which is right because the whole layer has been replaced. A load that fails before the rows are read leaves the layer alone, and so it leaves the held metre alone too.

The cost is small. The search stops at the first matching line and covers at most 60001 rows even when there is no match. It runs twice in a successful save, once for the bytes and once for the value to hold. I could pass the metre out of `drawing_file_bytes` to avoid the second search, but that would change a function which other files probably call, for no gain anyone would notice.

Tests should pin down the round trip with all four metre values, and the same with the only rhythm line selected. They should check that erasing the rhythm lines drops the metre, and that redrawing them after a save does not bring it back, while a failed save keeps it. Further cases are a short file, a change of `DrawFileName` to another recording, and an opening where the drawing file has gone. One last test should load a drawing without a metre and check that the saved header still states none. Each test should begin with `load_drawing_at_open` or its own path, because the held metre lasts as long as the process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "common/drawing_format.h"
@@ -22,6 +23,47 @@
 // Rows of the layer that belong to the open file, never more than the layer holds.
 int layer_rows() {
   return std::clamp<int>(FrameCount, 0, FrameCapacity);
+}
+
+// The metre that came with the drawing in the layer. The shared model has no place for it, so it
+// is held here from a load to the next save, with the path and the frame count it was read for:
+// it must not pass to the drawing of another recording.
+struct HeldMetre {
+  std::string path;
+  std::int32_t frame_count = 0;
+  common::DrawingMetre metre;
+};
+
+HeldMetre LayerMetre;
+
+// Holds `metre` as the one of the open drawing.
+void hold_metre(const common::DrawingMetre& metre) {
+  LayerMetre.path = DrawFileName;
+  LayerMetre.frame_count = FrameCount;
+  LayerMetre.metre = metre;
+}
+
+void forget_metre() {
+  LayerMetre = HeldMetre{};
+}
+
+// Whether a vertical line of `colour` stands in the first `rows` rows, selected or not.
+bool has_line_of_colour(int rows, std::uint8_t colour) {
+  for (int f = 0; f < rows; ++f) {
+    if (colour_of_code(DrawLayer[f][common::LineColumn]) == colour) return true;
+  }
+  return false;
+}
+
+// The metre to state for the first `rows` rows of the layer: the held one while it belongs to the
+// open drawing and a line of its rhythm colour is left for it to describe, otherwise none.
+common::DrawingMetre metre_of_layer(int rows) {
+  const common::DrawingMetre& held = LayerMetre.metre;
+  const bool same_drawing =
+      LayerMetre.path == DrawFileName && LayerMetre.frame_count == FrameCount;
+  if (!held.kept() || !same_drawing) return {};
+  if (!has_line_of_colour(rows, held.rhythm_colour)) return {};
+  return held;
 }
 
 void call(const std::function<void()>& hook) {
@@ -49,6 +91,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reads `rows` rows straight over the layer; a file that ends early leaves the rest as it was, and
+// a row cut short keeps its old bytes after the cut. True when the file held all the rows.
+bool read_rows(std::FILE* file, int rows) {
+  const std::size_t wanted = std::size_t(rows) * common::DrawingRowBytes;
+  const std::size_t got = std::fread(&DrawLayer[0][0], 1, wanted, file);
+  for (std::size_t at = 0; at < got; ++at) {
+    std::uint8_t& cell = (&DrawLayer[0][0])[at];
+    cell = at % common::DrawingRowBytes == common::ReservedColumn ? 0 : plain_cell(cell);
+  }
+  return got == wanted;
+}
+
 }  // namespace
 
 void reset_draw_select() {
@@ -62,6 +116,7 @@
   const int rows = layer_rows();
   common::DrawingHeader header;
   header.frame_count = rows;
+  header.metre = metre_of_layer(rows);
   for (int channel = 1; channel <= 8; ++channel) {
     header.programs[channel - 1] = static_cast<std::uint8_t>(ChannelProgram[channel] & 0xFF);
     header.stored_velocities[channel - 1] = common::stored_velocity(ChannelVolume[channel]);
@@ -88,6 +143,10 @@
   if (!written) {
     file.abandon();
     show_with_path(DrawingNotWritableText);
+  } else {
+    // Hold what the file now states: a metre dropped because its lines were gone must not come
+    // back for lines drawn later in the same colour.
+    hold_metre(metre_of_layer(layer_rows()));
   }
   return written;
 }
@@ -111,14 +170,9 @@
   }
   call(DrawingFileHooks.set_midi_program);
 
-  // The rows go straight over the layer; a file that ends early leaves the rest as it was, and a
-  // row cut short keeps its old bytes after the cut.
-  const std::size_t wanted = std::size_t(rows) * common::DrawingRowBytes;
-  const std::size_t got = std::fread(&DrawLayer[0][0], 1, wanted, file.get());
-  for (std::size_t at = 0; at < got; ++at) {
-    std::uint8_t& cell = (&DrawLayer[0][0])[at];
-    cell = at % common::DrawingRowBytes == common::ReservedColumn ? 0 : plain_cell(cell);
-  }
+  // After a file that ends early the layer mixes two drawings, which no one metre describes.
+  const bool complete = read_rows(file.get(), rows);
+  hold_metre(complete ? header.metre : common::DrawingMetre{});
   return true;
 }
 
@@ -137,6 +191,9 @@
 }
 
 void load_drawing_at_open() {
+  // The same recording may be opened again after its drawing file has gone: path and frame count
+  // would still match, but the metre belongs to a drawing that is no longer in the layer.
+  forget_metre();
   std::error_code error;
   if (std::filesystem::exists(DrawFileName, error)) loaddrawdat();
 }
